Before decoding, extract checks what already exists in the output folder, and it checks the same parent folders again for each entry below them. With many entries in a few deep folders, especially on a network drive, that is a lot of redundant file system access. Make this preparation cheaper, while refusals, replacement under -f and the folders recorded as made stay as they are.

Before anything is decoded, the loop over the entries calls target->KindOf(*relative) to see whether the target exists, and then AddMissingFolders calls KindOf for each parent folder up to the output folder. About the folders nothing is remembered between entries except the missing ones, and even those are only inserted into a set and never consulted by the loop. A FolderHandle reaches each path one name at a time from the opened folder without following links, so a single KindOf on a deep path probably costs several system calls. The cost therefore grows with entries times depth, although the entries usually share their folders.

The answers can be reused because this loop only gathers work; the sinks make folders in Begin, which runs once ReadBackFiles is called. I keep the folders found to exist in a second set beside foldersMade, and AddMissingFolders stops at the first folder that is in either set. It can also stop at the first folder that is not kMissing, because a path that exists cannot have a missing parent. For a folder already in the missing set, the walk that put it there has settled its parents too. A single set of examined folders would also avoid the repeated calls, but the cleanup after an interrupt needs the missing ones by themselves, so two sets are the simpler choice.

The same knowledge saves the check of the target itself: below a missing folder there can be no file. For that, AddMissingFolders has to run before the existence check. This does not change foldersMade for an entry that is refused, since a target that exists has no missing parent and so adds nothing there. For a target directly in the output folder, parent_path() is empty and never enters either set, so KindOf is still called for it.

Take the entries A/B/1, A/B/2 and A/B/3 and an empty output folder. The present lines call KindOf three times per entry, for the target, A/B and A, which makes nine calls. The new lines call it for A/B and A at the first entry and not at all afterwards, which makes two, and foldersMade holds A and A/B in both cases. If A/B already exists, the nine calls become four: one for A/B and one for each target. A target that exists is still refused without -f, with the same message, and still goes into replaced with it.

A file that another program creates after its folder was found missing is now overlooked for slightly longer, but the present check has the same kind of gap between the question and the writing. A link in place of a folder gives kOther, which counts as present here and was not recorded as missing before either; MakeFolders still has to deal with it. Tests should pin down a mix of existing and new nested folders, with one existing file refused without -f and replaced with it, and an interrupted extract that removes exactly the folders it made.

@@ -93,11 +93,20 @@
   std::string failure_;
 };
 
-// The folders of `relative` (an entry's target, below `folder`) that are not there yet, which
-// its extraction will make.
-void AddMissingFolders(const FolderHandle& folder, const fs::path& relative, std::set<fs::path>& missing) {
+// Adds to `missing` the folders of `relative` (an entry's target, below `folder`) that are not
+// there yet, which its extraction will make. Entries share their folders, and each question
+// walks down from `folder`, so a folder is asked about once: `present` keeps those found there.
+void AddMissingFolders(const FolderHandle& folder, const fs::path& relative, std::set<fs::path>& present,
+                       std::set<fs::path>& missing) {
   for (fs::path p = relative.parent_path(); !p.empty(); p = p.parent_path()) {
-    if (folder.KindOf(p) == FileKind::kMissing) missing.insert(p);
+    // The parents of a folder met before are settled: those of a present one are there, and
+    // those of a missing one were gone through when it was added.
+    if (present.count(p) != 0 || missing.count(p) != 0) return;
+    if (folder.KindOf(p) != FileKind::kMissing) {
+      present.insert(p);
+      return;
+    }
+    missing.insert(p);
   }
 }
 
@@ -200,6 +209,7 @@
   };
   std::vector<Outcome> outcomes;
   std::vector<FileToReadBack> files;
+  std::set<fs::path> foldersThere;  // below the output folder, there before
   std::set<fs::path> foldersMade;  // below the output folder, for the entries
   std::set<fs::path> replaced;     // files there before, replaced under -f
   for (std::size_t i = 0; i < index.directory.size(); ++i) {
@@ -211,14 +221,17 @@
       outcomes.push_back({name + ": entry name leads outside the folder; not extracted", nullptr});
       continue;
     }
-    if (target->KindOf(*relative) != FileKind::kMissing) {
+    // A target that exists has no missing folder, so one refused below adds none to foldersMade;
+    // a target in a missing folder cannot exist and is not asked about.
+    AddMissingFolders(*target, *relative, foldersThere, foldersMade);
+    const bool inMissingFolder = foldersMade.count(relative->parent_path()) != 0;
+    if (!inMissingFolder && target->KindOf(*relative) != FileKind::kMissing) {
       if (!options.force) {
         outcomes.push_back({PathText(target->PathOf(*relative)) + ": already exists; give -f to replace it", nullptr});
         continue;
       }
       replaced.insert(*relative);
     }
-    AddMissingFolders(*target, *relative, foldersMade);
     outcomes.push_back({"", std::make_unique<EntryExtract>(name, *target, *relative, i)});
     files.push_back(
         {index.entries[i]->typeCode, index.entries[i]->record, &source, *relative, outcomes.back().extract.get(),
